Sphere overlaps are checked less thoroughly than rays. Nothing pins down how an overlap treats trigger colliders, a layer changed between two queries, a disabled collider, a child whose parent is scaled, or layers that ignore each other's collisions. Buffer slots past the returned count are not checked either.

Please cover these cases for `OverlapSphereNonAlloc`, including its default layer mask, which differs from the one rays use, and filtered colliders not taking up room in a small buffer. Game code probably relies on these rules, and a regression there would go unnoticed today. Existing checks should stay as they are.

The physics world offers two queries, `Raycast` and `OverlapSphereNonAlloc`, and both take a layer mask and a `QueryTriggerInteraction`. In several of these tests a change to the scene is followed by a ray and by no overlap. If the overlap path filters or synchronises differently from the ray path, such a test still passes, so I want the overlap to answer the same questions.

The clearest example is the disabled collider. The present lines call `SetEnabled(false)` on the box and then expect `Raycast` to return false, but they never ask for an overlap in that state. An overlap that still returned 1 at `{0, 0, 5}` with radius 1 would go unnoticed. With the new lines that overlap has to return 0 while the collider is disabled and 1 once it is enabled again.

In the same test I also add a positive overlap after `box.SetActive(true)`. The overlap just before it expects 0 for the inactive box, and a query that always returned 0 would satisfy that. Expecting 1 from the same probe shows that the 0 comes from the deactivation and not from a misplaced sphere. After the collider is enabled again I ask for the ray as well, so that the later step with the inactive parent starts from a box that both queries can find.

For layers I prefer a separate test to more lines in the ray test, because the two defaults differ. `Raycast` defaults to `LayerMask::DefaultRaycastLayers()`, which leaves out `IgnoreRaycast`, while `OverlapSphereNonAlloc` defaults to `LayerMask::Everything()`. With one box on `Enemy` and one on `IgnoreRaycast`, both within radius 2 of the origin, an overlap without a mask must return 2. Given the rays' default mask explicitly, it must return 1, and the entry must be the enemy. Someone who unifies the two defaults by mistake would then get a failure.

The layer test also moves the second box to `Player` after two overlaps have already run. That order matters, because a layer cached at the first query would only show up as a fault in a later one. I check both sides of the move: the `Player` mask now finds the box, and the `IgnoreRaycast` mask returns 0. Checking only the gain would miss a box that is registered under both layers.

The `Player` query writes into a buffer with a single slot. The enemy box is older, and overlap results come in creation order, so an implementation that cuts the list to the buffer size before it applies the mask would pick the enemy first and then lose it. The documented result is the first matching colliders, so the answer has to be 1 with the newer box in the slot. A buffer with room for both boxes would not reveal that mistake.

Triggers get their own table with four rows, which pair the query's own choice with the world's switch. `Collide` with the switch off must return 2 and `Ignore` with the switch on must return 1, so the query's choice wins in both directions. The two `UseGlobal` rows return 2 or 1 according to the switch. Since the trigger is created first, slot 0 holds "Trigger" whenever triggers count and "Solid" otherwise, so each row checks the identity as well as the count.

I considered adding an overlap to the loop of the ray trigger test instead. The table there would need a second expected value, and a test whose name speaks of rays would then also fail for overlaps. A separate test costs a few repeated lines, but its failure names the query that is at fault. It also leaves the existing ray checks untouched.

After the table, the trigger test repeats the single-slot idea with `Ignore`, where the older trigger must not use up the only slot. Then it calls `SetIsTrigger(false)` on that collider and asks again with `Ignore`, which must now return 2. This pins down that the flag is read as it stands at the time of the query, and it follows directly from what `Ignore` means.

The buffer test already remarks that `big` still holds entries from earlier calls, but it only checks `big[0]`. The declaration of the query promises that slots past the returned count are left as they were, so I turn that into checks. The call with radius 2.5 returns 1 and writes the wall into slot 0. Slot 1 must therefore still be the second ball and slot 30 must still be "Beyond", both from the preceding call with radius 4.2. The last of the 40 slots lies beyond the largest count of 31, so its reference must still be empty.

For the child collider, the present lines set the parent's scale to 2 and then send a ray down at x = 9. I put the overlaps between these two steps on purpose. The ray probably synchronises the moved colliders as its first action, so an overlap after it would find that work already done. Asked first, the overlap has to pick up the new scale by itself.

The probe positions there separate the possible mistakes. The scaled box is centred at x = 9 and is 2 wide, so it spans 8 to 10, and a sphere of radius 0.1 at 8.2 touches it. If only the offset were scaled, the box would span 8.5 to 9.5 and that probe would find nothing. If only the size were scaled, the box would stay around x = 7, and the second probe, which expects 0 there, would find it.

The collision matrix test states that rays do not use the matrix, and I add the same statement for overlaps. A sphere of radius 0.5 at y = 0.2 reaches through the floor's top face at y = 0, so with the `Ground` mask it must return the floor alone. The ghost is on `Pickup` and has fallen through the floor by then, so I probe at its current position. That also shows that an overlap finds a body at the place to which the simulation has moved it, which a static box cannot show.

None of the new probes sits on a contact that is only just touching. Each probe either overlaps its collider by at least 0.2 units or misses it by a similar margin, so rounding in the rotated and scaled poses should not matter. Wherever a test goes on to read an entry of a new overlap, I use `ASSERT_EQ` on the count first, because dereferencing an empty reference would hide the real failure. All calls use functions that the fixture and the physics headers already declare, so nothing outside the tests has to change.

@@ -56,6 +56,26 @@
     EXPECT_EQ(hit.gameObject.get(), &farBox);
 }
 
+TEST_F(PhysicsTest, OverlapRespectsTheLayerMask) {
+    eng::Object& enemy = Box("Enemy", {-1, 0, 0}, {1, 1, 1}, eng::Layer::Enemy);
+    eng::Object& hidden = Box("Hidden", {1, 0, 0}, {1, 1, 1}, eng::Layer::IgnoreRaycast);
+    std::array<eng::WeakRef<eng::Collider>, 4> buf;
+    // Unlike a ray, an overlap without a mask asks for every layer, "Ignore Raycast" included.
+    EXPECT_EQ(eng::Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, buf), 2);
+    // Given the rays' default mask, it leaves that layer out as they do.
+    ASSERT_EQ(eng::Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, buf, eng::LayerMask::DefaultRaycastLayers()), 1);
+    EXPECT_EQ(&buf[0]->gameObject(), &enemy);
+    // A layer changed between two queries counts at once, for the mask that gains the box and for
+    // the one that loses it.
+    hidden.SetLayer(eng::Layer::Player);
+    // Room for one entry only: the enemy is older, but it is outside the mask and must not take
+    // the slot.
+    std::array<eng::WeakRef<eng::Collider>, 1> one;
+    ASSERT_EQ(eng::Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, one, eng::LayerMask::Of(eng::Layer::Player)), 1);
+    EXPECT_EQ(&one[0]->gameObject(), &hidden);
+    EXPECT_EQ(eng::Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, buf, eng::LayerMask::Of(eng::Layer::IgnoreRaycast)), 0);
+}
+
 TEST_F(PhysicsTest, RayTriggerHandling) {
     // Its face at z = 2 comes before the solid's at z = 7, so the name that comes back tells
     // whether triggers counted.
@@ -81,6 +101,41 @@
         ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100.0f, eng::LayerMask::Everything(), c.q));
         EXPECT_EQ(hit.gameObject->name(), c.expected) << static_cast<int>(c.q) << " global " << c.globalHitsTriggers;
     }
+}
+
+TEST_F(PhysicsTest, OverlapTriggerHandling) {
+    // Made before the solid box, so it comes first in the results whenever triggers count.
+    eng::Collider& trigger = *Box("Trigger", {0, 0, -1}, {1, 1, 1}).GetComponent<eng::Collider>();
+    trigger.SetIsTrigger(true);
+    Box("Solid", {0, 0, 1}, {1, 1, 1});
+    struct Case {
+        QueryTriggerInteraction q;
+        bool globalHitsTriggers;
+        int count;
+        const char* first;
+    };
+    // As for rays, the query's own choice wins over the world's switch, and only UseGlobal follows
+    // the switch.
+    const Case cases[] = {
+        {QueryTriggerInteraction::Collide, false, 2, "Trigger"},
+        {QueryTriggerInteraction::Ignore, true, 1, "Solid"},
+        {QueryTriggerInteraction::UseGlobal, true, 2, "Trigger"},
+        {QueryTriggerInteraction::UseGlobal, false, 1, "Solid"},
+    };
+    std::array<eng::WeakRef<eng::Collider>, 4> buf;
+    for (const Case& c : cases) {
+        World().SetQueriesHitTriggers(c.globalHitsTriggers);
+        ASSERT_EQ(eng::Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, buf, eng::LayerMask::Everything(), c.q), c.count)
+            << static_cast<int>(c.q) << " global " << c.globalHitsTriggers;
+        EXPECT_EQ(buf[0]->gameObject().name(), c.first) << static_cast<int>(c.q) << " global " << c.globalHitsTriggers;
+    }
+    // An ignored trigger does not use up the only slot, although it is the older collider.
+    std::array<eng::WeakRef<eng::Collider>, 1> one;
+    ASSERT_EQ(eng::Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, one, eng::LayerMask::Everything(), QueryTriggerInteraction::Ignore), 1);
+    EXPECT_EQ(one[0]->gameObject().name(), "Solid");
+    // Once it is no longer a trigger, the same choice finds it.
+    trigger.SetIsTrigger(false);
+    EXPECT_EQ(eng::Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, buf, eng::LayerMask::Everything(), QueryTriggerInteraction::Ignore), 2);
 }
 
 TEST_F(PhysicsTest, RayOfLengthLStopsAtL) {
@@ -146,6 +201,11 @@
     // The big buffer still holds entries from the calls before; only the first one belongs to this
     // result.
     EXPECT_EQ(&big[0]->gameObject(), E().Find("Wall"));
+    // The slots past it are left as the call with radius 4.2 filled them, with "Beyond" as the
+    // last of its 31 entries. No call has reached the final slot, so that one is still empty.
+    EXPECT_EQ(&big[1]->gameObject(), made[1]);
+    EXPECT_EQ(big[30]->gameObject().name(), "Beyond");
+    EXPECT_EQ(big.back().get(), nullptr);
 }
 
 TEST_F(PhysicsTest, OverlapIsExactForRotatedBoxesAndCapsules) {
@@ -180,10 +240,15 @@
     EXPECT_EQ(eng::Physics::OverlapSphereNonAlloc({0, 0, 5}, 1.0f, buf), 0);
     box.SetActive(true);
     EXPECT_TRUE(eng::Physics::Raycast({0, 0, 0}, Vector3::forward(), 10.0f));
+    EXPECT_EQ(eng::Physics::OverlapSphereNonAlloc({0, 0, 5}, 1.0f, buf), 1);
     // A disabled collider is out too, and so is one under an inactive parent.
     box.GetComponent<eng::Collider>()->SetEnabled(false);
     EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, Vector3::forward(), 10.0f));
+    EXPECT_EQ(eng::Physics::OverlapSphereNonAlloc({0, 0, 5}, 1.0f, buf), 0);
     box.GetComponent<eng::Collider>()->SetEnabled(true);
+    // Both queries find it again, so what follows is the parent's doing.
+    EXPECT_TRUE(eng::Physics::Raycast({0, 0, 0}, Vector3::forward(), 10.0f));
+    EXPECT_EQ(eng::Physics::OverlapSphereNonAlloc({0, 0, 5}, 1.0f, buf), 1);
     eng::Object& parent = E().CreateObject("Parent");
     box.transform().SetParent(&parent.transform());
     // The box itself is still set active; the parent alone takes it out of the world.
@@ -209,6 +274,13 @@
     ASSERT_TRUE(eng::Physics::Raycast({7, 10, 0}, Vector3::down(), hit, 20.0f));
     EXPECT_EQ(hit.gameObject.get(), &child);
     parent.transform().SetLocalScale({2, 2, 2});  // the box doubles and moves to x = 9
+    // Asked before the next ray, so the overlap itself has to pick up the new scale. The box now
+    // spans x = 8 to 10. The probe at 8.2 needs both the new offset and the new size, and nothing
+    // is left at the former place.
+    std::array<eng::WeakRef<eng::Collider>, 4> buf;
+    ASSERT_EQ(eng::Physics::OverlapSphereNonAlloc({8.2f, 0, 0}, 0.1f, buf), 1);
+    EXPECT_EQ(&buf[0]->gameObject(), &child);
+    EXPECT_EQ(eng::Physics::OverlapSphereNonAlloc({7, 0, 0}, 0.25f, buf), 0);
     ASSERT_TRUE(eng::Physics::Raycast({9, 10, 0}, Vector3::down(), hit, 20.0f));
     // Scale 2 turns the offset into 4, hence x = 9, and makes the box 2 high, so its top is at y =
     // 1.
@@ -253,6 +325,14 @@
     EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.03f);
     // Rays do not use the matrix.
     EXPECT_TRUE(eng::Physics::Raycast({0, 5, 0}, Vector3::down(), 10.0f, eng::LayerMask::Of(eng::Layer::Ground)));
+    // Overlaps do not use it either: both layers of the ignored pair are still found. The first
+    // probe reaches through the floor's top face at y = 0.
+    std::array<eng::WeakRef<eng::Collider>, 4> buf;
+    ASSERT_EQ(eng::Physics::OverlapSphereNonAlloc({0, 0.2f, 0}, 0.5f, buf, eng::LayerMask::Of(eng::Layer::Ground)), 1);
+    EXPECT_EQ(buf[0]->gameObject().name(), "Floor");
+    // The ghost is found at the place it has fallen to.
+    ASSERT_EQ(eng::Physics::OverlapSphereNonAlloc(ghost.transform().position(), 0.1f, buf, eng::LayerMask::Of(eng::Layer::Pickup)), 1);
+    EXPECT_EQ(&buf[0]->gameObject(), &ghost);
     // 32 is one past the last layer, 31, and is refused rather than wrapped round.
     EXPECT_THROW(eng::Physics::IgnoreLayerCollision(32, 0), std::out_of_range);
 }
